The A-inverse benchmark reports one wall time and one peak memory figure for a whole run. When either figure moves, a maintainer cannot tell whether handing over the pedigree text, computing the inverse, reading the results back or destroying the object is responsible.

We want each of these four parts to report its own wall time and peak resident memory, alongside the existing counters, which keep their names and meaning. The measuring itself should not count towards a part's time. It is acceptable for the overall time to include slightly more bookkeeping.

The benchmark loop in `ainverse_object` drives the whole life of one A-inverse object. It creates the object, gives it the pedigree text, processes it, reads three columns of the sparse inverse plus the inbreeding coefficients and the log-determinant, and cleans up. Around all of that there is one `reset_peak_memory()` at the top of the loop body and one `peak = peak_memory_bytes()` at the bottom. The time is the benchmark library's own figure for the loop.

So the result for a size is two cost figures for four quite different kinds of work. If `peak_MB` grows, the cause could be the library's working storage during `codr_process`, or the host's result vectors existing at the same time as the object's own copy of the results. These call for different remedies, and the present counters do not separate them. The same holds for the time.

The interface suggests where to cut. For an A-inverse object, `codr_input_info` stores the pedigree text and the text is read only when the object is processed. The input stage therefore measures creation and the hand-over of the text, while parsing belongs to the process stage. That is worth knowing when reading the numbers: a slow JSON parser shows up under process, not under input. I keep `codr_initialise` and `codr_input_info` together, because creating an empty object is hardly interesting by itself.

The other two stages follow naturally. Output is everything the host reads back: the values, row indices, column indices, inbreeding coefficients and `SCALAR_LOGDET`. Cleanup is `codr_cleanup` alone. It deserves its own figure, since destroying an object that holds large tables can take noticeable time, and today that time is hidden in the total.

I consider registering four separate benchmarks, one per stage, and reject it. Each would have to repeat the preceding stages to reach its starting point, which multiplies the cost of the size registered with `Arg(1000000)`. It would also measure the stages in different runs, so they would not add up to one coherent picture. Using the library's manual timing is no better, because it replaces the overall time instead of supplementing it. Extra counters leave the benchmark's name, its unit and its registration alone.

The measuring goes into a small template, `measure`, that takes the stage's work as a callable and returns a `stage_cost`. It resets the peak, starts a `std::chrono::steady_clock` reading, runs the work, stops the clock and only then reads the peak. The order matters: neither the reset nor the peak reading falls between the two clock readings, so the bookkeeping is not charged to the stage. A steady clock is the right choice for durations, since it does not jump when the system time is adjusted.

The overall `peak_MB` needs care, because the peak is now reset four times per run instead of once. Reading it at the end as before would give the peak of cleanup only. I therefore compute it as the largest of the four stage peaks. The stages follow each other directly and cover every library call of a successful run, and between them the host only declares a few variables and tests `status`. The maximum thus describes the same span as today's single reading, and the counter keeps its meaning.

Made-up numbers show the difference. Suppose the process stands at 200 MB while the text is handed over, climbs to 900 MB inside `codr_process`, reaches 700 MB while the columns are read and starts cleanup at 650 MB. The present code reports `peak_MB` as 900 and nothing else about memory. The new code still reports 900, and adds `input_peak_MB` 200, `process_peak_MB` 900, `output_peak_MB` 700 and `cleanup_peak_MB` 650. If a later library version pushes the output stage to 1000 MB, both versions report 1000 overall, but only the new one shows that reading the results has become the bottleneck.

Time works the same way. If the four stages take 5, 800, 120 and 30 ms, the present report shows roughly 955 ms. The new report keeps the overall time and adds `input_ms` 5, `process_ms` 800, `output_ms` 120 and `cleanup_ms` 30. The overall time should be slightly above their sum, because the resets and peak readings happen inside the loop as they do now, only four times each instead of once. Next to the registered sizes that is probably negligible, but a reader comparing the sum with the total should know it, so the opening comment says so.

The stage peaks are levels, not increments. Resident memory left over from an earlier stage counts towards the next one, because resetting the peak does not release anything. Cleanup in particular starts with the object and the host's vectors all alive, so its peak is at least what is resident at that moment. I keep it this way, because the level is what decides whether a run fits in memory, and because the maximum over stages only equals the overall peak if the stages report levels.

The result vectors need to outlive the output stage. They are passed to `DoNotOptimize` and `values.size()` feeds the `nonzeros` counter, so they cannot be local to the callable. I declare them empty just before it and assign inside, which moves the returned vectors and copies nothing. Their memory is still held during cleanup, exactly as it is today when `codr_cleanup` runs after they are filled.

On failure the flow stays as it is. `status` is tested right after the process stage, and a non-zero value skips with the same error message, cleans up and breaks. The costs are zero-initialised before the loop, so the output and cleanup figures are well defined even when those stages are never reached. The counters take the values of the latest iteration, as `peak` and `logdet` already do, and with `Iterations(1)` there is only one.

There is no unit test to extend here, but a run should confirm a few properties. `peak_MB` must equal the largest of the four stage peaks, the sum of the four times must not exceed the overall time beyond rounding, and `nonzeros` and `logdet` must be the same as before for both sizes. If the peak cannot be reset on some system, the stage peaks can probably only stay level or rise from one stage to the next; the overall figure then still means what it means today under the same restriction.

@@ -4,11 +4,18 @@
 // The pedigree has 15 overlapping generations; each generation's sires come from a few hundred males
 // of the generations before it and its dams from all earlier females, so relatives mate and
 // inbreeding builds up. Reported per size: wall time of the calls and the process's peak resident
-// memory during them (reset before each run), the host's own JSON text included.
+// memory during them, the host's own JSON text included; both for the whole run and for each of its
+// stages: input (create the object, give it the text), process, output (read the results) and cleanup.
+//
+// The peak is reset before each stage, and the whole run's peak is the largest of the stages' peaks.
+// A stage's peak is a level, not an increase: what earlier stages left resident counts too. The whole
+// run's time includes the resets and readings of the peak, the stages' times do not.
 #include "ondrel/codr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +98,31 @@
   return 0;
 }
 
+// What one stage of a run cost: its wall time and the peak resident memory while it ran.
+struct stage_cost {
+  double milliseconds;
+  double peak_bytes;
+};
+
+// Runs one stage and measures it. The clock runs only during the work itself, so that resetting and
+// reading the peak is not charged to the stage.
+template <class Work> stage_cost measure(Work work) {
+  reset_peak_memory();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  stage_cost cost{};
+  cost.milliseconds = elapsed.count();
+  cost.peak_bytes = peak_memory_bytes();
+  return cost;
+}
+
+// Adds a stage's two counters, "<stage>_ms" and "<stage>_peak_MB".
+void report_stage(benchmark::State &state, const std::string &stage, const stage_cost &cost) {
+  state.counters[stage + "_ms"] = cost.milliseconds;
+  state.counters[stage + "_peak_MB"] = cost.peak_bytes / (1024.0 * 1024.0);
+}
+
 int32_t len(const char *s) {
   return static_cast<int32_t>(std::strlen(s));
 }
@@ -112,34 +144,45 @@
   std::size_t nonzeros = 0;
   double logdet = 0;
   double peak = 0;
+  stage_cost input{}, process{}, output{}, cleanup{};
   for (auto _ : state) {
-    reset_peak_memory();
     codr_handle h = nullptr;
     int32_t status = 0;
-    codr_initialise(&status, &h, "AINV", 4);
-    codr_input_info(&status, &h, text.data(), static_cast<int32_t>(text.size()));
-    codr_process(&status, &h, "", 0);
+    input = measure([&] {
+      codr_initialise(&status, &h, "AINV", 4);
+      codr_input_info(&status, &h, text.data(), static_cast<int32_t>(text.size()));
+    });
+    process = measure([&] { codr_process(&status, &h, "", 0); });
     if (status != 0) {
       state.SkipWithError("the A-inverse object failed");
       codr_cleanup(&h);
       break;
     }
-    std::vector<double> values = column<double>(codr_output_real, &h, "TABLE_AINV_A:VALUES");
-    std::vector<int32_t> rows = column<int32_t>(codr_output_integer, &h, "TABLE_AINV_A:ROWID");
-    std::vector<int32_t> cols = column<int32_t>(codr_output_integer, &h, "TABLE_AINV_A:COLID");
-    std::vector<double> f = column<double>(codr_output_real, &h, "TABLE_AINV_INBREEDING");
-    codr_output_real_scalar(&status, &h, "SCALAR_LOGDET", 13, &logdet);
-    codr_cleanup(&h);
+    // The host's arrays outlive the output stage: they are still held while the object is destroyed.
+    std::vector<double> values, f;
+    std::vector<int32_t> rows, cols;
+    output = measure([&] {
+      values = column<double>(codr_output_real, &h, "TABLE_AINV_A:VALUES");
+      rows = column<int32_t>(codr_output_integer, &h, "TABLE_AINV_A:ROWID");
+      cols = column<int32_t>(codr_output_integer, &h, "TABLE_AINV_A:COLID");
+      f = column<double>(codr_output_real, &h, "TABLE_AINV_INBREEDING");
+      codr_output_real_scalar(&status, &h, "SCALAR_LOGDET", 13, &logdet);
+    });
+    cleanup = measure([&] { codr_cleanup(&h); });
     nonzeros = values.size();
     benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(cols.data());
     benchmark::DoNotOptimize(f.data());
-    peak = peak_memory_bytes();
+    peak = std::max({input.peak_bytes, process.peak_bytes, output.peak_bytes, cleanup.peak_bytes});
   }
   state.counters["nonzeros"] = static_cast<double>(nonzeros);
   state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["logdet"] = logdet;
+  report_stage(state, "input", input);
+  report_stage(state, "process", process);
+  report_stage(state, "output", output);
+  report_stage(state, "cleanup", cleanup);
 }
 
 BENCHMARK(ainverse_object)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
